The save tests run the clock, save once and close it. Nothing checks a clock that stays open and is saved again: that an unchanged second save leaves the same bytes, that a later save replaces the changed values without disturbing the others, or that a save succeeds after one failed because another program held zentim.ini. The test that loads a saved file back compares the six settings but not where the window ends up. Please cover these cases, including the message boxes the repeated saves show. Users save repeatedly, and a stale or duplicated value would otherwise go unnoticed.

The limit sits in SaveFrom. It takes one prepare function, runs the clock, calls prepare(dlg) and then dlg.SaveOptions() once, and returns the recorded boxes with the path. A test whose prepare does not save by itself therefore sees the first save of a run and no other. The clock is a window that stays open, so a second and third save over a file it has already written is ordinary use, and SaveFrom does not make those saves itself.

The faults that would hide there are specific. In an empty folder, a save that appends where it should replace gives a correct file the first time and a duplicated key the second time. A save that keeps something from an earlier write gives a correct first file and a stale second one. Neither shows up in a run that saves once into an empty folder, so I want tests whose expectation is the whole file after a later save.

I let SaveFrom take any number of steps and save after each one. A step is what prepare was: a callable that receives the dialog. A parameter pack with a fold over the comma operator keeps the order fixed, step then save, from left to right. Calls that pass a single lambda keep their form and meaning, because one step followed by one save is exactly the present behaviour.

The obvious alternative is to call dlg.SaveOptions() by hand inside the lambda, before the save SaveFrom makes itself. That works, but the number of saves is then split between the test and the helper, and the reader has to add them up to understand the expected box count. A vector of std::function would also do, but the existing calls would then need braces or a second helper. The program's headers already use std::optional, so C++17 and its fold expressions are available.

The expected files need a way to say "the example, except for these lines". ExampleFile joins wintest::kExampleLines with CRLF and cannot vary. I give it an optional list of changed lines, each of which replaces the example line with the same key, the key being everything up to and including the equals sign. A section header has no equals sign: find returns npos, adding one wraps to zero, the key is empty, and the line is kept as it is. Calls without arguments return the same text as now.

The confirmation box is checked with three expectations on caption, icon and text. More than one test needs them now, so they move into ExpectConfirmation, which takes the box and the path. The strings and the icon are the same ones, so the empty-folder test loses nothing. Its separate check that the path has doubled backslashes stays where it is.

The new test for repeated saves has three steps. The first applies SetExampleSettings. The second does nothing, so its save meets a file that already holds every value. The third starts by reading the file the second save left, and that text must equal ExampleFile() byte for byte. If the second save appended a key again, the comparison would show the extra line.

The third step then changes a number, a text and the window. The flash count goes from 3 to 5, the lower text from Quartz to empty, and the window moves to (80, 160) with sides of 260. The size value lists left, right, top and bottom, as the example shows with 100,340,200,440 for a 240 by 240 window at (100, 200). The new line must therefore be size="80,340,160,420", beside kuku_flash_count=5 and down_str="". Every other line must match the example. Emptying a text matters in particular, because a save that skipped empty strings would leave Quartz in the file.

With the present SaveFrom, a run that applies just the example settings and saves nothing by hand can only end with kuku_flash_count=3 and Quartz in the file, since the clock closes after that save. With the steps, the same run goes on to the file with 5 and the empty text, and three boxes are expected, each a confirmation. Checking all three also catches a save that writes correctly but reports a failure the second time.

The locked-file test needs more care. At present it opens zentim.ini without sharing inside prepare, lets the save fail, closes the handle after the clock has gone, and compares the file's state with the one taken before. I turn the closing into a second step. The failed save has returned by then and its box has been answered, so the step can release the handle and take the file's state at once, before the second save writes.

That order keeps the existing guarantee intact. The state has to be taken after the handle is closed, because a file held without sharing can be read by no one else, and before the next save, because that save is meant to change it. The comparison with the earlier state therefore still covers the bytes and the write time after a failure. The list of failed writes is still checked against the first box, and the second box must be a confirmation.

The retried save must hold the interval of 15 chosen before the failure, so the expected file is the example with kuku_type=15. I call SetExampleSettings in the first step as well, although the file on disk holds the same values. That way the expectation for the second save does not depend on how the start loaded the file, and a fault in loading would not look like a fault in retrying.

The load-back test runs the second clock with an empty script and compares SettingsOf, which holds the six settings and no rectangle. A save that wrote the size in an order the load does not expect would pass it. I move the window to (80, 160, 260, 260) before saving and read GetWindowRect from inside the second clock's run, while the window exists. The expected RECT is 80, 160, 340, 420. LoadOptions fills the settings and moves the window in one operation, so the place is probably settled by the time the script runs, just as the settings are.

I keep the coordinates small so that the rectangle fits a modest virtual screen, because a saved place off every monitor may be moved back onto one. I assert no box count for files that lack some of the clock's keys, because loading such a file may report something of its own. The repeated saves start from an empty folder and the retry from a complete file, and the present tests already expect exactly one box from a single save in each of those situations.

@@ -1,5 +1,6 @@
 // Saving zentim.ini: the file a save writes, what it leaves alone, how it
-// reports, and that what it writes loads back unchanged.
+// reports, what further saves in the same run do, and that what is written
+// loads back unchanged, the window's place included.
 #include "clock_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,16 @@
     std::string iniPath;
 };
 
-// Runs the clock in the current folder, lets prepare() set it up, then
-// saves from inside its modal loop and records the message box.
-Saved SaveFrom(const std::function<void(CZentimDlg&)>& prepare)
+// Runs the clock in the current folder and, from inside its modal loop,
+// takes the steps in order, saving after each; records the message boxes.
+template <typename... Steps>
+Saved SaveFrom(const Steps&... steps)
 {
     CZentimDlg dlg;
     dlg.SetTimeSource(&wintest::QuietTime);
     wintest::MessageBoxWatcher watcher(dlg);
     wintest::RunClock(dlg, [&] {
-        prepare(dlg);
-        dlg.SaveOptions();
+        ((steps(dlg), dlg.SaveOptions()), ...);
     });
     return { watcher.Boxes(), dlg.m_strIniPath };
 }
@@ -36,12 +37,27 @@
     dlg.m_nDigitalPanel = 1;
 }
 
-std::string ExampleFile()
+// The example's file, each changed line in place of the one with its key.
+std::string ExampleFile(const wintest::Strings& changedLines = {})
 {
     std::string file;
-    for (const char* line : wintest::kExampleLines)
-        file = file + line + "\r\n";
+    for (std::string line : wintest::kExampleLines) {
+        // Empty for a section's header, which has no '='.
+        const std::string key = line.substr(0, line.find('=') + 1);
+        for (const std::string& changed : changedLines) {
+            if (!key.empty() && changed.compare(0, key.size(), key) == 0)
+                line = changed;
+        }
+        file += line + "\r\n";
+    }
     return file;
+}
+
+void ExpectConfirmation(const wintest::MessageBoxRecord& box, const std::string& iniPath)
+{
+    EXPECT_EQ(box.caption, "Save");
+    EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_EQ(box.text, "Preved! Options save into " + iniPath + " success.");
 }
 
 // Minimised into the notification area the window is hidden and, on
@@ -59,9 +75,7 @@
     ASSERT_TRUE(dir.Read("zentim.ini", &file));
     EXPECT_EQ(file, ExampleFile());
     ASSERT_EQ(saved.boxes.size(), 1u);
-    EXPECT_EQ(saved.boxes[0].caption, "Save");
-    EXPECT_EQ(saved.boxes[0].icon, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(saved.boxes[0].text, "Preved! Options save into " + saved.iniPath + " success.");
+    ExpectConfirmation(saved.boxes[0], saved.iniPath);
     // The path is shown as the program uses it, backslashes doubled.
     EXPECT_NE(saved.iniPath.find("\\\\zentim.ini"), std::string::npos);
 }
@@ -84,34 +98,73 @@
                     "size=\"100,340,200,440\"\r\n");
 }
 
+// The clock stays open after the failure: once the file is free, saving
+// again writes what the first save could not.
 TEST(SaveOptions, FileThatCannotBeWrittenListsEveryFailureAndStaysUnchanged)
 {
     wintest::ScratchDir dir;
     dir.Write("zentim.ini", ExampleFile());
     const wintest::FileState before = wintest::SettingsFileState(dir);
+    wintest::FileState afterFailure{};
     HANDLE lock = INVALID_HANDLE_VALUE;
-    const Saved saved = SaveFrom([&](CZentimDlg& dlg) {
-        dlg.m_nKukuType = 15;
-        // Held open without sharing, the file can be neither read nor
-        // written by anyone else, root included.
-        lock = CreateFileA(dir.File("zentim.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    });
+    const Saved saved = SaveFrom(
+        [&](CZentimDlg& dlg) {
+            SetExampleSettings(dlg);
+            dlg.m_nKukuType = 15;
+            // Held open without sharing, the file can be neither read nor
+            // written by anyone else, root included.
+            lock = CreateFileA(dir.File("zentim.ini").c_str(), GENERIC_READ, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        },
+        [&](CZentimDlg&) {
+            CloseHandle(lock);
+            afterFailure = wintest::SettingsFileState(dir);
+        });
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    CloseHandle(lock);
 
-    ASSERT_EQ(saved.boxes.size(), 1u);
+    ASSERT_EQ(saved.boxes.size(), 2u);
     EXPECT_EQ(saved.boxes[0].caption, "Save");
     EXPECT_EQ(saved.boxes[0].icon, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(saved.boxes[0].text,
               "Can`t write MainWindow size!\nCan`t write Kuku_type!\nCan`t write Kuku_sound file!\n"
               "Can`t write Kuku_flash_count!\nCan`t write UpString text!\n"
               "Can`t write BottomString text!\nCan`t write DigitalPanel!\n");
-    EXPECT_EQ(wintest::SettingsFileState(dir), before);
+    EXPECT_EQ(afterFailure, before);
+
+    ExpectConfirmation(saved.boxes[1], saved.iniPath);
+    std::string file;
+    ASSERT_TRUE(dir.Read("zentim.ini", &file));
+    EXPECT_EQ(file, ExampleFile({ "kuku_type=15" }));
+}
+
+// A clock that stays open is saved again and again: the file must not grow,
+// and its values must be the latest.
+TEST(SaveOptions, AgainInTheSameRunReplacesOnlyWhatChanged)
+{
+    wintest::ScratchDir dir;
+    std::string savedTwice;
+    const Saved saved = SaveFrom(
+        [](CZentimDlg& dlg) { SetExampleSettings(dlg); },
+        [](CZentimDlg&) {},
+        [&](CZentimDlg& dlg) {
+            dir.Read("zentim.ini", &savedTwice);
+            dlg.MoveWindow(80, 160, 260, 260);
+            dlg.m_nKukuFlashCount = 5;
+            dlg.m_strDownStr = "";
+        });
+    EXPECT_EQ(savedTwice, ExampleFile());
+
+    std::string file;
+    ASSERT_TRUE(dir.Read("zentim.ini", &file));
+    EXPECT_EQ(file, ExampleFile({ "size=\"80,340,160,420\"", "kuku_flash_count=5",
+                                  "down_str=\"\"" }));
+    ASSERT_EQ(saved.boxes.size(), 3u);
+    for (const wintest::MessageBoxRecord& box : saved.boxes)
+        ExpectConfirmation(box, saved.iniPath);
 }
 
 // Texts the profile functions would trim or unquote, and the ends of the
-// number range.
+// number range; the window goes back to its saved place.
 TEST(SaveOptions, WhatIsSavedLoadsBackUnchanged)
 {
     const wintest::Strings cases[] = {
@@ -122,6 +175,7 @@
         SCOPED_TRACE(c[1]);
         wintest::ScratchDir dir;
         SaveFrom([&](CZentimDlg& dlg) {
+            dlg.MoveWindow(80, 160, 260, 260);
             dlg.m_nKukuType = std::stoi(c[0]);
             dlg.m_strKukuSound = c[1];
             dlg.m_nKukuFlashCount = std::stoi(c[2]);
@@ -133,7 +187,9 @@
         CZentimDlg loaded;
         loaded.SetTimeSource(&wintest::QuietTime);
         wintest::MessageBoxWatcher watcher(loaded);
-        wintest::RunClock(loaded, [] {});
+        RECT place{};
+        wintest::RunClock(loaded, [&] { loaded.GetWindowRect(&place); });
+        EXPECT_EQ(place, (RECT{ 80, 160, 340, 420 }));
         EXPECT_TRUE(watcher.Boxes().empty());
         EXPECT_EQ(wintest::SettingsOf(loaded), c);
     }
